panels-bench times the waveform panel only at the zoom it opens with, five frames per pixel column, although the panel can show anything from one frame per column to the whole file. A slow repaint at another zoom therefore goes unseen. Add a `--zooms` option taking a comma-separated list of frames per column, with `fit` for the whole file. For each entry, report scroll repaints and cursor-only repaints against the 8 ms target, with every level already known. A malformed list should print the usage text and exit with 2. Runs without the option keep today's output and exit code.

The benchmark exists to tell whether a panel repaint stays within `kTargetMs`, which is 8.0. It scrolls the panel through a list of positions twice, then moves the cursor a hundred times. The cursor loop multiplies the column by a literal 5, so the program assumes five frames per pixel column. `CWavePanel` has a zoom that goes from one frame per column up to `MaxFramesPerColumn()`, and the benchmark covers one point of that range.

The other zooms are not the same work. At five frames per column the layer shows one smoothed frame per column. At any other zoom it takes the largest known level of the column's frames: every frame when zoomed in, every fifth when zoomed out. With the whole file in view, one picture therefore reads about a fifth of all the frames in the index, so its cost grows with the length of the file. That is the case most likely to miss 8 ms on a long file, and it goes unmeasured today.

I make this an option rather than a fixed extra phase. Measuring the other zooms properly needs more levels than the load computes, which costs time on a long file, and someone who only wants the usual numbers should not pay for it. It also leaves the existing report lines, the ratio lines and the exit status alone when the option is absent. The new report comes after the existing ratio lines, so anything that reads those from the top still finds them in the same order.

Levels are the first thing to get right. The normal load measures every fifth frame and a quick load measures frame 0 only. A picture at one frame per column would lack most of its levels, and the panel hands missing ones to the file's measuring queue, which works on other threads. Timing that would mix repaints of half-filled pictures with whatever the workers happen to finish. So I call `PrecomputeLevels(1)` once before the first zoom. It keeps the levels that are already known, and it uses several threads on large files.

I considered measuring only what each zoom needs: step 1 below five frames per column and step 5 from there up. That rests on exactly which frames the layer samples at an odd zoom such as 7, which this program should not have to know. One full pass is simpler and holds for every entry in the list. I print how many levels were known before it and how long it took, so the cost is visible and is not mistaken for repaint time.

The second trap is the cached layer. The present scroll loops get a fresh drawing because each position differs from the one before. With the whole file in view the scroll maximum is 0, so every position is 0 and the layer would be copied each time. The figure would look excellent and would measure the wrong thing. Calling `MarkStale()` before each timed scroll, outside the timed work, makes the next render draw anew at every zoom.

Take a file of 100000 frames in a panel 1920 columns wide, with 200 scrolls. At five frames per column the scroll maximum is (99999 - 5 * 1919) / 5, which is 18080, and the position for `i` equal to 1 is 18080 * 37 / 200, truncated to 3344. At one frame per column the maximum is 98080 and the same index gives 18144. With `fit` the maximum is 0 and all 200 positions are 0, and the stale mark is what still makes them 200 drawings.

I report the number of layer drawings next to the number of scrolls for each zoom. If the two differ, the reader knows that the timings do not describe what the label says. I do not turn that into a failing exit status, because a status of 1 at the end of a run currently means that repainting the overview or a second visit computed levels again, and it should keep that meaning.

The position arithmetic is now needed in two places, so it moves into `SpreadPositions`, with the same formula. The cursor loop moves into `TimeCursorMoves` and reads the factor from `FramesPerColumn()` instead of using the literal 5. The panel's zoom defaults to 5 and the settings here come from a fresh temporary folder, so the existing cursor phase should probably visit the same frames as before. At twenty frames per column the cursor then steps by 20 frames, which is one column, as intended.

For the list itself, `fit` is stored as `kFitZoom`, which is 0 and cannot clash with a real zoom because a number must be at least 1. `QString::toInt` returns 0 for text that is not a number, so a single test against 1 rejects `abc`, `0`, `-3` and an empty entry. A `--zooms` at the very end of the command line gets an empty string as its value, which splits into one empty entry and is rejected as well.

Today `--zooms 1,20,fit` does nothing: neither the option nor its value matches a branch of the chain, and the run carries on as if they were absent. Under the new code it gives three zoom sections, while `--zooms 1,,fit` prints the usage text and returns 2 before the file is opened. That makes two places that need the usage text, so it moves into `Usage()`, which also returns the 2. The text gains the new option.

A number above the panel's range is cut to `MaxFramesPerColumn()` rather than refused. The limit depends on the file and the width, and a script that runs one list over several files should not fail on the short ones. The section prints the frames per column actually in use, read back from the panel. The ratio names keep the entry as it was typed, so `panels_zoom_fit_repaint_cpu` has the same name for every file even though the number behind it varies.

The zoom phase has to leave the panel as it found it, because the optional screenshot follows and its cursor arithmetic also uses 5 frames per column. I remember the zoom before the first entry and set it again after the last. The screenshot scrolls and places its cursor itself, so the scroll position needs no restoring. The level counts that decide the exit status are all taken before this phase, so the full measurement cannot disturb them.

A check of this should run once without the option and compare the set of lines and the exit status with what they are now. It should then run with `1,20,fit` and confirm that each section shows as many layer drawings as scrolls, `fit` above all. It should also try an empty value, a zero and a word, and expect the usage text and status 2 each time. Finally, a run with both `--zooms` and `--screenshot` should give a picture at five frames per column.

@@ -2,9 +2,12 @@
 // Measures how long the waveform panel and the position control take to repaint on a long
 // file: the panel after each scroll (its waveform layer drawn anew from known levels), the panel
 // when only the cursor moved (the layer copied), and the overview. It also counts the levels
-// each phase computes, so a level computed twice would show. Runs offscreen unless told otherwise.
+// each phase computes, so a level computed twice would show. With --zooms it also times the panel
+// at other zooms (frames per pixel column, or "fit" for the whole file), once every level of the
+// file is known. Runs offscreen unless told otherwise.
 //
-//   panels-bench FILE.mp3 [--quickload] [--width W] [--height H] [--scrolls N] [--screenshot PNG]
+//   panels-bench FILE.mp3 [--quickload] [--width W] [--height H] [--scrolls N]
+//                [--zooms K|fit,...] [--screenshot PNG]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CMp3File.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr double kTargetMs = 8.0;
+constexpr int kFitZoom = 0; // the --zooms entry "fit": the whole file in the panel
 
 struct Stats {
     double median;
@@ -84,6 +89,98 @@
     std::printf("\n");
 }
 
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: panels-bench FILE.mp3 [--quickload] [--width W] [--height H] "
+        "[--scrolls N] [--zooms K|fit,...] [--screenshot PNG]\n");
+    return 2;
+}
+
+// Reads a list such as "1,20,fit" into `zooms` (kFitZoom for "fit"); false when an entry is
+// neither "fit" nor a number of at least 1.
+bool ParseZooms(const QString &list, std::vector<int> &zooms)
+{
+    zooms.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry == "fit") {
+            zooms.push_back(kFitZoom);
+            continue;
+        }
+        const int zoom = entry.toInt(); // 0 when it is not a number
+        if (zoom < 1)
+            return false;
+        zooms.push_back(zoom);
+    }
+    return true;
+}
+
+// `count` scroll positions spread over 0 ... maxScroll, out of order.
+std::vector<int> SpreadPositions(int maxScroll, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(
+            static_cast<int>(static_cast<long long>(maxScroll) * (i * 37 % count) / count));
+    return positions;
+}
+
+// Repaints after cursor moves only, one column at a time: the cached layer is copied.
+Samples TimeCursorMoves(CWavePanel *wave, int width)
+{
+    Samples samples;
+    for (int i = 0; i < 100; ++i) {
+        wave->SetCursorFrame(wave->DrawnFirstFrame() + wave->FramesPerColumn() * (i % width));
+        samples.Time([&] { wave->RepaintNow(); });
+    }
+    return samples;
+}
+
+// The repaints of the panel at one zoom.
+struct ZoomRun {
+    std::string name; // the entry of --zooms
+    int framesPerColumn;
+    int maxScroll;
+    int layerDraws;
+    Samples drawn;
+    Samples cursor;
+};
+
+// Times the panel at `zoom` (kept within the panel's range); the levels must be known. The layer
+// is marked stale before each scroll: with the whole file in view every position is 0, and the
+// kept picture would only be copied.
+ZoomRun TimeZoom(CWavePanel *wave, int zoom, int scrolls, int width)
+{
+    const int widest = wave->MaxFramesPerColumn();
+    ZoomRun run {};
+    run.name = zoom == kFitZoom ? std::string("fit") : std::to_string(zoom);
+    wave->SetFramesPerColumn(zoom == kFitZoom ? widest : std::min(zoom, widest));
+    run.framesPerColumn = wave->FramesPerColumn();
+    run.maxScroll = wave->horizontalScrollBar()->maximum();
+    const int drawsBefore = wave->LayerDrawCount();
+    for (int p : SpreadPositions(run.maxScroll, scrolls)) {
+        wave->MarkStale();
+        run.drawn.Time([&] { wave->SetScrollPosition(p); });
+    }
+    run.layerDraws = wave->LayerDrawCount() - drawsBefore;
+    run.cursor = TimeCursorMoves(wave, width);
+    return run;
+}
+
+void ReportZoom(const ZoomRun &run, int scrolls)
+{
+    std::printf("zoom %s: %d frames per column, scroll maximum %d, layer drawn %d times for %d "
+                "scrolls\n",
+        run.name.c_str(), run.framesPerColumn, run.maxScroll, run.layerDraws, scrolls);
+    Report("  repaint after scroll (layer drawn)", run.drawn, true);
+    Report("  repaint, cursor moved (layer cached)", run.cursor, true);
+    std::printf("ratio panels_zoom_%s_repaint_cpu %.2f target 1\n", run.name.c_str(),
+        Summarise(run.drawn.cpu).median / kTargetMs);
+    std::printf("ratio panels_zoom_%s_repaint_wall %.2f target 1\n", run.name.c_str(),
+        Summarise(run.drawn.wall).median / kTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,17 +189,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-            "usage: panels-bench FILE.mp3 [--quickload] [--width W] [--height H] "
-            "[--scrolls N] [--screenshot PNG]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     const QString path = args.at(1);
     bool quickLoad = false;
     int width = 1920;
     int height = 600;
     int scrolls = 200;
+    std::vector<int> zooms;
     QString screenshot;
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -115,7 +209,11 @@
             height = next.toInt(), ++i;
         else if (a == "--scrolls")
             scrolls = std::max(1, next.toInt()), ++i;
-        else if (a == "--screenshot")
+        else if (a == "--zooms") {
+            if (!ParseZooms(next, zooms))
+                return Usage();
+            ++i;
+        } else if (a == "--screenshot")
             screenshot = next, ++i;
     }
 
@@ -172,11 +270,8 @@
 
     // Waveform panel: a first visit to each position (computing any missing level), then a
     // second visit to the same positions with every level known.
-    const int maxScroll = wave->horizontalScrollBar()->maximum();
-    std::vector<int> positions;
-    for (int i = 0; i < scrolls; ++i)
-        positions.push_back(
-            static_cast<int>(static_cast<long long>(maxScroll) * (i * 37 % scrolls) / scrolls));
+    const std::vector<int> positions
+        = SpreadPositions(wave->horizontalScrollBar()->maximum(), scrolls);
     Samples firstVisit;
     Samples known;
     const int drawsBefore = wave->LayerDrawCount();
@@ -190,11 +285,22 @@
     const int waveAgain = LevelsKnown(file) - before;
     const int layerDraws = wave->LayerDrawCount() - drawsBefore;
 
-    // Cursor moves only: the cached layer is copied.
-    Samples cursorOnly;
-    for (int i = 0; i < 100; ++i) {
-        wave->SetCursorFrame(wave->DrawnFirstFrame() + 5 * (i % width));
-        cursorOnly.Time([&] { wave->RepaintNow(); });
+    const Samples cursorOnly = TimeCursorMoves(wave, width);
+
+    // Other zooms, when asked for. Zoomed in, a picture needs levels the load did not measure;
+    // all of them are measured first, so that only repaints are timed. The zoom is put back for
+    // the screenshot.
+    std::vector<ZoomRun> zoomRuns;
+    const int knownBeforeZooms = LevelsKnown(file);
+    double allLevelsMs = 0;
+    if (!zooms.empty()) {
+        load.restart();
+        file.PrecomputeLevels(1);
+        allLevelsMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
+        const int usualZoom = wave->FramesPerColumn();
+        for (int zoom : zooms)
+            zoomRuns.push_back(TimeZoom(wave, zoom, scrolls, width));
+        wave->SetFramesPerColumn(usualZoom);
     }
 
     std::printf("\n");
@@ -219,6 +325,12 @@
     std::printf("ratio panels_overview_repaint_wall %.2f target 1\n",
         Summarise(overview.wall).median / kTargetMs);
 
+    if (!zoomRuns.empty())
+        std::printf("\nlevels for the zooms: %d of %d known before, the rest measured in %.0f ms\n",
+            knownBeforeZooms, n, allLevelsMs);
+    for (const ZoomRun &run : zoomRuns)
+        ReportZoom(run, scrolls);
+
     if (!screenshot.isEmpty()) {
         wave->InsertEqualParts(6);
         wave->ScrollToFrame(n / 3);
